A picture with even one pixel that is not fully opaque is blended over its whole rectangle whenever it is drawn transparent. Many pictures of this sort are mostly empty margin around a solid panel, so most of that work changes nothing on the screen, and it is paid again every frame, which hurts most on machines without a graphics card. Blended drawing should leave out large fully transparent stretches of a picture and copy its large solid stretches. What appears on the screen, the handles and the returned statuses must stay as they are.

Today a picture is either opaque or it is not. `FullyOpaque` scans the decoded surface on the loader side and returns false at the first pixel whose alpha is not 0xFF. `DrawImage` then picks one blend mode for the whole texture from that single flag and from its `transparent` argument. One faint pixel in a corner is enough to make the entire rectangle blended.

That is coarse for the pictures a game tends to have. An overlay is often drawn at the size of the screen with a solid panel somewhere in it and nothing around it. The empty margin is read and blended although alpha 0 leaves the destination untouched, and the panel is blended although alpha 255 simply replaces the destination. The comment beside `Opaque` already says that drawing without blending costs less, so the idea is accepted here and only needs to reach parts of a picture.

I want the loader to work out, once per picture, which rectangles a blended draw really has to touch, and whether each of them is solid. `DrawImage` then goes through those rectangles, copies the solid ones and blends the others. The scan belongs next to the present opacity check, because the surface's pixels are at hand there, and the main-thread half of the load frees that surface as soon as the texture exists.

The simplest alternative is one bounding box around everything visible. It removes the outer margin, but a solid panel with one soft corner would still be blended in full, and two small items at opposite corners would gain nothing. The other extreme is a list of exact runs per row, which would turn a detailed outline into hundreds of draw calls. I settle on strips of 16 rows, each narrowed to its own visible columns. A strip with nothing visible yields no part, and neighbouring strips with the same columns and the same opacity join into one.

The strip height bounds the number of calls. A picture 480 rows high has 30 strips, so it never has more than 30 parts, and a plain rectangular panel collapses to between one and three. A round shape, whose columns differ from strip to strip, stays near one part per strip. That is more calls than today, but each covers a narrower area. A small icon may become two calls instead of one, which I accept as the price of a simple rule.

Take a 640 by 480 picture that is fully transparent except for a solid panel 320 wide and 160 high at (160, 160). Under the present lines `Opaque` is false, so a transparent draw blends all 307,200 pixels. Under the new lines the ten strips above row 160 and the ten from row 320 down are skipped, and the ten between them share columns 160 to 479 and are solid. They join into one part, `{160, 160, 320, 160}`, and the draw copies 51,200 pixels and blends none.

Now make the panel's pixel at (200, 170) half transparent. The present result is the same full blend of 307,200 pixels. With the new lines the strip of rows 160 to 175 is no longer solid, so it becomes a blended part of 320 by 16, and the nine strips below it join into a copied part of 320 by 144. One soft pixel costs 5,120 blended pixels instead of the whole picture.

The result on the screen has to be identical, and it is for a simple reason. A skipped pixel has alpha 0, and blending it would have left the destination alone. A copied pixel has alpha 255, and the present code already treats copying and blending as equal for a fully opaque picture, brightness included. The colour modulation is set once on the texture before any part is drawn, so every part gets the same brightness.

There is one situation where cutting a picture up is not safe. `WindowState` documents that where neither a screen texture nor a screen surface can be had, the game draws straight into the window and SDL scales it. With filtering, a sample at the edge of a part can mix in texels from beyond that edge, so a copied part beside a soft one could show a faint seam. In that case I draw the picture whole and blended, exactly as now. The test for it is whether `Screen` or `ScreenSurface` is set.

The two existing short cuts stay. A draw with `transparent` 0 still copies the full rectangle, and this matters because such a draw is meant to write the colours of transparent pixels too, so it must not use the parts. A picture that is opaque throughout is still copied in a single call. For that picture I do not compute parts at all, which keeps its load at the one scan it has today.

`FullyOpaque` gets an area argument so that the same check serves the whole picture and a single strip. Finding a strip's visible columns is a second small function, which narrows the left and right limits row by row and only walks the margin that is still clear. Both need the same pointer arithmetic for a row, so I give that its own helper instead of writing the cast twice.

A picture with no visible pixel at all ends up with an empty list. `DrawImage` then makes no call and returns 0, which is also what a successful blend of nothing returns today. If SDL refuses one of several parts, the function returns -1 at once, so the status still means failure, although earlier parts may already be drawn. A picture whose height is no multiple of 16 simply has a shorter last strip.

Threading does not change in kind. The parts are written in the same loader-side function that writes `Surface` and `Opaque`, before the main-thread half marks the slot ready, and `DrawImage` reaches a slot only through `ReadySlot`. The list lives in the slot, so it goes away with it. Nothing is declared for other files, and callers keep passing the same arguments to `LoadImageFile` and `DrawImage`.

A test should compare pixels and not calls. It can draw a picture with a clear margin, a solid block and a soft edge over a patterned background, and compare each pixel with the blend computed by hand, at full brightness and at a reduced one. Useful cases are a block that starts in the middle of a strip, a height such as 20 that leaves a short last strip, two blocks separated by a clear strip, a picture that is entirely clear, and the same picture drawn with `transparent` 0, where the margin must overwrite the background.

@@ -1,9 +1,11 @@
 // Pictures on the SDL platform: PNG files decoded by SDL2_image on a loader thread, made into
-// textures on the main thread, drawn unscaled with the current brightness.
+// textures on the main thread, drawn unscaled with the current brightness. A blended picture is
+// drawn in parts: its clear strips are left out and its solid ones copied.
 #include "platform/sdl/sdl_images.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -17,6 +19,12 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace {
+
+// A rectangle of a picture that a blended draw handles in one go.
+struct ImagePart {
+  SDL_Rect Area;  // in the picture's own pixels
+  bool Opaque;    // every pixel of the area fully opaque: copied instead of blended
+};
 
 struct ImageSlot {
   SlotState State = SlotState::Loading;
@@ -25,6 +33,9 @@
   int Width = 0;
   int Height = 0;
   bool Opaque = false;  // every pixel fully opaque: drawn without blending, which costs less
+  // Where not Opaque: all that a blended draw must touch, from the top down. Every pixel outside
+  // these parts is fully transparent.
+  std::vector<ImagePart> Parts;
 };
 
 struct ImageState {
@@ -35,14 +46,58 @@
 
 ImageState& State() { return LastingState<ImageState>(); }
 
-// Whether every pixel of an ARGB8888 surface is fully opaque.
-bool FullyOpaque(SDL_Surface* surface) {
-  for (int y = 0; y < surface->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x)
+// A picture is cut into parts by strips of this many rows: low enough to follow its outline, high
+// enough that a full 640 x 480 picture has 30 parts at the most.
+constexpr int StripRows = 16;
+
+// A row of an ARGB8888 surface.
+const Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether every pixel in an area of an ARGB8888 surface is fully opaque.
+bool FullyOpaque(const SDL_Surface* surface, const SDL_Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const Uint32* row = PixelRow(surface, y);
+    for (int x = area.x; x < area.x + area.w; ++x)
       if ((row[x] >> 24) != 0xFF) return false;
   }
   return true;
+}
+
+// The strip of an ARGB8888 surface from row top on, narrowed to the columns between its first and
+// its last pixel that is not fully transparent; of width 0 where it has none.
+SDL_Rect VisibleStrip(const SDL_Surface* surface, int top, int rows) {
+  int left = surface->w;
+  int right = 0;  // one past the last visible column
+  for (int y = top; y < top + rows; ++y) {
+    const Uint32* row = PixelRow(surface, y);
+    int first = 0;
+    while (first < left && (row[first] >> 24) == 0) ++first;
+    left = first;
+    int end = surface->w;
+    while (end > right && (row[end - 1] >> 24) == 0) --end;
+    right = end;
+  }
+  return SDL_Rect{left, top, std::max(right - left, 0), rows};
+}
+
+// The parts of an ARGB8888 surface that are not clear; strips alike and next to each other are
+// one part.
+std::vector<ImagePart> VisibleParts(const SDL_Surface* surface) {
+  std::vector<ImagePart> parts;
+  for (int top = 0; top < surface->h; top += StripRows) {
+    const SDL_Rect area = VisibleStrip(surface, top, std::min(StripRows, surface->h - top));
+    if (area.w == 0) continue;
+    const bool opaque = FullyOpaque(surface, area);
+    ImagePart* above = parts.empty() ? nullptr : &parts.back();
+    if (above && above->Opaque == opaque && above->Area.x == area.x && above->Area.w == area.w &&
+        above->Area.y + above->Area.h == area.y)
+      above->Area.h += area.h;
+    else
+      parts.push_back(ImagePart{area, opaque});
+  }
+  return parts;
 }
 
 // The game's pictures are at most the window's size; a picture claiming more than this on a side
@@ -100,6 +155,20 @@
   return converted;
 }
 
+// Whether drawings reach a back buffer pixel for pixel. Without one SDL scales them into the
+// window, and a picture drawn in parts could show seams.
+bool DrawnUnscaled() {
+  const WindowState& window = SdlWindow();
+  return window.Screen || window.ScreenSurface;
+}
+
+// Draws an area of a picture whose top-left is at (x, y), blended by its alpha or copied.
+bool DrawArea(SDL_Texture* texture, const SDL_Rect& area, int x, int y, bool blend) {
+  SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  const SDL_Rect to{x + area.x, y + area.y, area.w, area.h};
+  return SDL_RenderCopy(SdlWindow().Renderer, texture, &area, &to) == 0;
+}
+
 }  // namespace
 
 void InitImages() { IMG_Init(IMG_INIT_PNG); }
@@ -124,7 +193,9 @@
   SubmitLoad(
       [slot, file = std::string(path)] {
         slot->Surface = DecodePicture(file.c_str());
-        if (slot->Surface) slot->Opaque = FullyOpaque(slot->Surface);
+        if (!slot->Surface) return;
+        slot->Opaque = FullyOpaque(slot->Surface, SDL_Rect{0, 0, slot->Surface->w, slot->Surface->h});
+        if (!slot->Opaque) slot->Parts = VisibleParts(slot->Surface);
       },
              [slot] {
                SDL_Renderer* renderer = SdlWindow().Renderer;
@@ -156,11 +227,16 @@
 int DrawImage(int x, int y, int image, int transparent) {
   ImageSlot* slot = ReadySlot(HandleKind::Image, image, State().Images);
   if (!slot) return -1;
+  const SDL_Color white = ScaledColour(0xFFFFFF);  // the brightness itself
+  SDL_SetTextureColorMod(slot->Texture, white.r, white.g, white.b);
   // A picture with no transparent pixel looks the same either way; copying it is cheaper.
   const bool blend = transparent && !slot->Opaque;
-  SDL_SetTextureBlendMode(slot->Texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  const SDL_Color white = ScaledColour(0xFFFFFF);  // the brightness itself
-  SDL_SetTextureColorMod(slot->Texture, white.r, white.g, white.b);
-  const SDL_Rect to{x, y, slot->Width, slot->Height};
-  return SDL_RenderCopy(SdlWindow().Renderer, slot->Texture, nullptr, &to) == 0 ? 0 : -1;
-}
+  if (!blend || !DrawnUnscaled()) {
+    const SDL_Rect whole{0, 0, slot->Width, slot->Height};
+    return DrawArea(slot->Texture, whole, x, y, blend) ? 0 : -1;
+  }
+  // The same holds for each part, and what lies outside the parts would change nothing.
+  for (const ImagePart& part : slot->Parts)
+    if (!DrawArea(slot->Texture, part.Area, x, y, !part.Opaque)) return -1;
+  return 0;
+}
